Incoming connections may number up to 512, however few files the process itself may open. Under a low soft file limit, other processes can use up every file this one could open, and its own work then fails. Keep these connections to half of the current soft file limit, never above 512 and always allowing at least one.

A full inbox then becomes more common, so a place that a departing visitor frees should be offered at once. Today those in the backlog wait until the next TakeIn, even if nothing else happens for a long time.

The bound on connections is the constant kMostVisitors, which is 512. TakeIn compares visitors_.size() with it before it resumes listening, and AcceptAll uses it both as a loop condition and as the reason to pause at the end. None of these places considers how many files the process may open, although every accepted visitor holds a Descriptor.

That is harmless as long as the soft limit is well above 512. With a soft limit of 256, though, the bound of 512 can never be reached. AcceptAll goes on accepting until AcceptFrom fails for lack of files, and only then does the error branch pause. By that time the connections of other processes have taken every file that was left, and whatever this process wants to open for itself fails as well.

I want the bound to follow the process's own limit. A small helper, MostVisitors, reads RLIMIT_NOFILE with getrlimit and returns half of rlim_cur, capped at kMostVisitors. Half is a simple split that leaves the other half to the program. It also keeps the present bound for a soft limit of 1024, a common default, because half of 1024 is exactly 512. Lowering the constant would be simpler, but it would restrict processes that have plenty of files and would still be wrong for a very small limit.

The soft limit can change while the process runs, so I read it when the bound is needed instead of storing it once. Storing it would also need a new member in the class, which this change does not otherwise require. AcceptAll reads the bound once at its start, so that one pass works with one value and does not make an extra system call for each accepted connection. The cost elsewhere is one cheap call when listening is paused.

A changing limit has one consequence for the comparison at the end of AcceptAll. It tests for equality today, which is enough because the loop stops exactly at a fixed bound. If the limit drops from 1024 to 256 while 200 visitors are connected, the bound falls to 128 and the size is already past it. The loop then accepts nobody, an equality test would not pause, and a listener with a waiting connection would be reported again and again. The comparison therefore has to be at least the bound. Visitors who are already connected stay, since parting from them could lose what they are sending.

The second half of the need is what happens once the inbox is full. TakeIn decides whether to resume listening before it drains the events, and it is during the draining that a visitor is found to have gone. So when the last event of a call makes room, the listener stays unwatched when that call returns. The station waits through Wait between steps, so if the remaining visitors are quiet, somebody in the backlog probably waits until an unrelated event or an interrupt arrives. With a bound of 128 instead of 512 this is easier to run into.

I resume listening in Leave, directly after gone->Close(), when listening is paused and the size is below the bound. Doing it after the close matters, because only then is the file really free. Another check at the end of TakeIn looks tempting, but it would also resume after an accept that failed for lack of files, where nothing has improved. The listener would be ready at once, fail again and keep the loop busy. In Leave, each resumption is paid for by a connection that has been closed, so it cannot spin by itself, and it is also the right moment to try again after such a failure.

Leave can also run while AcceptAll is still in its loop, when a new connection turns out to have ended already. Listening is not paused then, so the check on listening_ skips the resumption. After Dismiss there is no listener to watch, and ResumeListening has to do nothing in that case, which it does for a negative listener_. I do this before taking the session's mutex, because watching a socket does not need it.

The odd values of the limit need care. An unlimited soft limit is a very large number, so half of it is still above 512 and the cap applies. A limit of 0 or 1 halves to 0, which would mean that listening never resumes, so the helper returns at least 1. If getrlimit fails, the old bound of 512 is the sensible answer.

A test should lower the soft limit to 256, connect more than 128 clients and check that 128 are taken in while the process can still open a file. It should then close one client, run TakeIn once, and check that Wait returns without any further traffic and that the following TakeIn admits a waiting client. A second case at a soft limit of 1024 should pin down that the bound is still 512.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 
 #include "platform/posix/remote/wire/Channel.h"
 
@@ -23,10 +24,27 @@
 // interrupt's number.
 constexpr std::uint64_t kListenerNumber = 0;
 constexpr std::uint64_t kInterruptNumber = 1;
-// Past this many connections the listener is no longer watched, and those who come wait in the
-// socket's backlog.
+// There are never more connections than this, however many files the process may open. MostVisitors
+// tells how many there may be at the moment.
 constexpr std::size_t kMostVisitors = 512;
+// Visitors get one part in this many of the files that the process may open. The rest is left to
+// the program itself.
+constexpr rlim_t kPartsOfFiles = 2;
 constexpr int kMostEvents = 64;
+
+// From this many connections on the listener is no longer watched, and those who come wait in the
+// socket's backlog. The soft limit is read anew each time, since the program may change it while it
+// runs. An unlimited one is a very large number and ends at kMostVisitors, too.
+std::size_t MostVisitors() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return kMostVisitors;
+    const rlim_t share = files.rlim_cur / kPartsOfFiles;
+    if (share >= kMostVisitors)
+        return kMostVisitors;
+    // With a bound of 0 nobody would ever be let in.
+    return std::max<std::size_t>(static_cast<std::size_t>(share), 1);
+}
 
 bool IsAwaiting(const Visitor& visitor) {
     const std::lock_guard<std::mutex> lock(TheSession().mutex);
@@ -88,7 +106,9 @@
     constexpr int kRounds = 16;
     ForgetAnswered();
     RetryHeld();
-    if (!listening_ && visitors_.size() < kMostVisitors)
+    // Leave does the same for the room that it makes. This is for a limit that has been raised, and
+    // for another try after an error.
+    if (!listening_ && visitors_.size() < MostVisitors())
         ResumeListening();
     // At most 16 rounds of 64 events, so a call handles at most 1024 events.
     for (int i = 0; i < kRounds && TakeInOnce(); ++i) {
@@ -114,10 +134,12 @@
 }
 
 // Accepts up to 64 per event. EINTR and ECONNABORTED are tried again, and each counts toward the
-// 64. EAGAIN means the backlog is empty. Any other error stops listening until the next TakeIn
-// finds room.
+// 64. EAGAIN means the backlog is empty. Any other error stops listening until a visitor leaves or
+// the next TakeIn finds room.
 void Inbox::AcceptAll() {
-    for (int i = 0; i < kMostEvents && visitors_.size() < kMostVisitors; ++i) {
+    // Read once, so that the whole pass keeps to one bound.
+    const std::size_t most = MostVisitors();
+    for (int i = 0; i < kMostEvents && visitors_.size() < most; ++i) {
         Descriptor channel = AcceptFrom(listener_);
         if (!channel.IsOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -133,7 +155,9 @@
         // round.
         TakeFromVisitor(visitor);
     }
-    if (visitors_.size() == kMostVisitors)
+    // There may be more than `most` when the limit has been lowered. Those who are connected stay,
+    // but the listener must not be reported in every round.
+    if (visitors_.size() >= most)
         PauseListening();
 }
 
@@ -188,6 +212,11 @@
     // Closing alone does not end the watch while a process that is being started has a copy.
     Unwatch(gone->Channel());
     gone->Close();
+    // A place and a file are free now. Whoever waits in the backlog is offered them at once, since
+    // the next TakeIn may be far off when the other visitors are quiet. After Dismiss there is no
+    // listener, and ResumeListening does nothing.
+    if (!listening_ && visitors_.size() < MostVisitors())
+        ResumeListening();
     const std::lock_guard<std::mutex> lock(TheSession().mutex);
     gone->Withdraw();
     if (gone->IsAwaiting())
